The message tables in these preview tests write their line breaks as LF alone, although mail travels with CRLF. A parser that mishandled CR around a boundary, a charset name or an attachment name would still pass each row. I want the rows held to the same expectations with CRLF line breaks too, except where a row depends on its exact bytes, plus cases where the line break itself matters. The code page table should also be checked as strictly as the first table, and its Automatic row should fail if only the declaring part reads correctly.

The rows in bodyCases and in the code page table build their messages from string literals in which every line break is "\n". Each loop writes the message to a file, renders it once and compares the result. Mail is defined with CRLF between lines, and files saved straight from a server usually keep it. The form these tables never exercise is therefore the most common one.

The risk is concrete, because much of what the rows check sits next to a line break. In `Content-Type: application/pdf; name=a.pdf` the name ends where the line ends, so a parser that stops only at LF would yield a name with a trailing CR. A boundary written without quotes has the same problem, and so has `charset=big5` at the end of a header line. With LF alone, none of these mistakes can show.

There is a second weakness in the code page table. Its loop looks for one snippet and compares the attachment names, but it ignores preview.imported and cannot state that something must be absent. The first table's loop checks both of those, and it also compares whether the HTML is empty. Two loops that do nearly the same work have drifted apart, and the weaker one guards the more delicate behaviour.

The Automatic row shows why absence matters. Both of its parts hold the bytes A4 EB, and only the second declares big5. The row expects the character 月 somewhere in the HTML. If the first part were wrongly read as ¤ë, the second part would still supply 月 and the row would pass. Yet the first part is the one the row is about, so the row has to rule out ¤ë as well.

I want one function that compares a rendering with a BodyCase, and one that takes a row and renders its message in both forms. The first, expectRendering, takes over the checks of the first table unchanged. The second, checkRow, writes the message as it stands, checks it, then writes a copy with CRLF and checks that. Both tests call checkRow, so neither table can be checked less strictly than the other.

The alternative is to write CRLF copies of the rows by hand. That would double a long table, and the copies would drift just as the loops did. Rewriting the literals to CRLF would only swap one blind spot for the other. Deriving the second form from the first keeps a single statement of what each message should give, and a row added later gets both forms without extra work.

The conversion, withCrLf, puts a CR before each LF that does not already have one. For the message `Content-Type: text/plain\n\n\xA4\xEB\n`, which is 29 bytes with three line breaks, the result is 32 bytes, and the A4 EB pair is untouched. Under 950 the current loop renders only the 29-byte form and looks for 月. With checkRow, both forms must contain 月, must lack ¤ë, must import, and must list no attachments.

One row cannot be converted blindly. The message with the leading 41 states its own length: 25 bytes of header line, 1 for the blank line and 15 for the text line. With CRLF those lines take 26, 2 and 16 bytes, so the first 41 bytes would end at "first 41 byte", and the expected text would be missing through the fault of the test. BodyCase therefore gains a field, onlyAsWritten, that keeps such a row to a single rendering.

The CRLF form of that layout still deserves a case, so I give it a row of its own that leads with 44, the sum of 26, 2 and 16. The count line and the property list keep LF, and only the counted message uses CRLF. This row also sets onlyAsWritten, because converting the LF after its count would change the layout it describes. It should show "first 44 bytes" and nothing of the property list.

Converting the file does not reach line breaks inside encoded content. The base64 flowed row decodes to "Hello wor \nld!\n" in both forms, because the LF is inside the encoding. I add a row whose base64 decodes to "Hello wor \r\nld!\r\n", and it must still join as "Hello world!". The same flowed text without a transfer encoding follows, and there the conversion does change the soft break. A base64 body split over two lines checks that breaks between encoded groups are skipped.

Quoted-printable has its own soft break, an equals sign at the end of a line. The existing quoted-printable row has none, so a new row splits "café" after "caf=" and continues with "=C3=A9". In the CRLF form the decoder sees "=\r\n" instead of "=\n", and both must give "naïve café" without a gap.

For multiparts, the delimiter counts only at the start of a line, so I add two rows on that. One puts text before the first delimiter and after the closing one, and sets the boundary on a continuation line; only the part may be shown. The other has "--b" in the middle of a text line, where it must not end the part, so the line after the blank line has to appear too. These expectations are plain MIME rules, though I still have to confirm them by running the tests against the component.

The code page table gains one more row: Automatic with a message that declares no charset at all. AnsiCodePage documents Windows-1252 as the result when no usable charset is named, so A4 EB must read as ¤ë there. It complements the existing Automatic row, which finds a charset in another part. The ScopedAnsiChoice object is still created per row and before checkRow, so it covers both renderings of that row.

Failures have to say which form broke. I put the form into the row's label, so a message reads, for example, "Big5 under 950 (CRLF)", and the HTML stays in the output when a wanted snippet is missing. The two files of a row get different names, such as 1.eml and 1-crlf.eml. One driver still serves the whole table, so names left over from the first form would show up in the second, or in the next row. The top comment and the note on byte counts have to describe all this.

@@ -4,8 +4,9 @@
  * and rendered, and the UTF-16 output is turned into UTF-8 for comparison. Two tests run tables of
  * messages: one for choosing and decoding parts, one for 8-bit text without a declared charset,
  * where each row sets its own code page. A third covers texts and header fields beyond the size
- * limits. One driver serves a whole test, so names left over from an earlier message would show up
- * in the next row.
+ * limits. The tables write their line breaks as LF. Each row is rendered a second time with CRLF,
+ * the line break of mail in transit, unless the row depends on its exact bytes. One driver serves a
+ * whole test, so names left over from an earlier message would show up in the next rendering.
  */
 #include "mailread/AnsiCodePage.h"
 #include "tests/preview/PreviewComponentDriver.h"
@@ -32,6 +33,9 @@
     // False only where the file holds no message at all. A message without any text to show still
     // imports.
     bool imports = true;
+    // True where the message states its own length in bytes. Other line breaks would make that
+    // length wrong, so such a row is not rendered with CRLF as well.
+    bool onlyAsWritten = false;
 };
 
 // Each part must begin with its own "--b" line and end with a line break, because the closing
@@ -68,6 +72,52 @@
     return text;
 }
 
+// The same message with CRLF line breaks. A break that is CRLF already stays as it is.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Renders the file and compares the result with everything the row states. `form` tells in a
+// failure which line breaks the file had.
+void expectRendering(PreviewComponentDriver& driver, const std::string& path, const BodyCase& c, const char* form)
+{
+    const std::string label = std::string(c.what) + " (" + form + ")";
+    const PreviewComponentDriver::Preview preview = driver.render(path);
+    const std::string html = U8(preview.html);
+    EXPECT_EQ(preview.imported, c.imports) << label;
+    EXPECT_EQ(html.empty(), c.emptyBody) << label;
+    for (const char* snippet : c.bodyHas)
+        EXPECT_NE(html.find(snippet), std::string::npos) << label << ": " << snippet << "\n" << html;
+    for (const char* snippet : c.bodyLacks)
+        EXPECT_EQ(html.find(snippet), std::string::npos) << label << ": " << snippet;
+    std::vector<std::string> names;
+    for (const std::u16string& name : preview.attachmentNames)
+        names.push_back(U8(name));
+    // The expected names are turned into strings first, so that contents are compared and not
+    // pointers.
+    EXPECT_EQ(names, std::vector<std::string>(c.attachments.begin(), c.attachments.end())) << label;
+}
+
+// Checks a row as written and, unless the row rules it out, with CRLF line breaks. The index in the
+// file names keeps each message in a file of its own.
+void checkRow(PreviewComponentDriver& driver, const TempDir& dir, int index, const BodyCase& c)
+{
+    const std::string name = std::to_string(index);
+    expectRendering(driver, dir.write(name + ".eml", c.message), c, "as written");
+    if (!c.onlyAsWritten)
+        expectRendering(driver, dir.write(name + "-crlf.eml", withCrLf(c.message)), c, "CRLF");
+}
+
 // The first rows settle the charset. Text labelled iso-8859-1 is read as windows-1252, where byte
 // 80 is the euro sign, so "=80" becomes €. HTML whose header names no charset follows its meta
 // tag. An unknown charset falls back to windows-1252, and text labelled us-ascii is read as UTF-8
@@ -79,7 +129,8 @@
     // from its own name parameter, or else from its subject plus ".eml"; a part with neither is
     // listed with an empty name. An image that the shown HTML refers to by cid is not listed. In
     // the Apple Mail row the leading 41 counts the header line (25 bytes), the blank line (1) and
-    // the text line (15), so the property list after them is not part of the message. Nesting of
+    // the text line (15), so the property list after them is not part of the message. With CRLF
+    // the same three lines take 26, 2 and 16 bytes, so the row after it leads with 44. Nesting of
     // 60 levels is still read, 3000 is not.
     return {
         {"HTML alternative chosen and decoded from its charset",
@@ -99,6 +150,23 @@
          "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8; format=flowed; delsp=yes\n"
          "Content-Transfer-Encoding: base64\n\n" "SGVsbG8gd29yIApsZCEK\n",  // "Hello wor \nld!\n"
          {"Hello world!"}, {}, {}},
+        // Line breaks inside the encoding are out of reach of withCrLf, so this row brings its own.
+        {"base64 flowed text that holds CRLF line breaks",
+         "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8; format=flowed; delsp=yes\n"
+         "Content-Transfer-Encoding: base64\n\n" "SGVsbG8gd29yIA0KbGQhDQo=\n",  // "Hello wor \r\nld!\r\n"
+         {"Hello world!"}, {}, {}},
+        {"flowed text with delsp and no transfer encoding",
+         "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8; format=flowed; delsp=yes\n\n"
+         "Hello wor \nld!\n",
+         {"Hello world!"}, {}, {}},
+        {"base64 text broken over two lines",
+         "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+         "Content-Transfer-Encoding: base64\n\n" "SGVsbG8g\nd29ybGQhCg==\n",  // "Hello world!\n"
+         {"Hello world!"}, {}, {}},
+        {"quoted-printable soft line break inside a word",
+         "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+         "Content-Transfer-Encoding: quoted-printable\n\nna=C3=AFve caf=\n=C3=A9\n",
+         {"naïve café"}, {}, {}},
         {"no text part gives an empty body",
          "MIME-Version: 1.0\nContent-Type: application/pdf; name=a.pdf\n\nxx\n", {}, {}, {"a.pdf"}, true},
         {"attachment-disposed text is not the body",
@@ -127,6 +195,13 @@
                "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\nx\n"
                "--b\nContent-Type: text/plain\n\nsecond <part>\n"),
          {"<p>first</p>", "second &lt;part&gt;"}, {}, {"a.pdf"}},
+        {"text around the parts is not shown; boundary on a continuation line",
+         "MIME-Version: 1.0\nContent-Type: multipart/mixed;\n boundary=\"b\"\n\nahead of all parts\n"
+         "--b\nContent-Type: text/plain\n\nthe only part\n--b--\nbehind all parts\n",
+         {"the only part"}, {"ahead of all parts", "behind all parts"}, {}},
+        {"a delimiter inside a line does not end the part",
+         mixed("--b\nContent-Type: text/plain\n\nsee --b here\n\nlast line\n"),
+         {"see --b here", "last line"}, {}, {}},
         {"signed message shows its content; the signature is no attachment",
          "MIME-Version: 1.0\nContent-Type: multipart/signed; protocol=\"application/pgp-signature\"; boundary=s\n\n"
          "--s\nContent-Type: text/plain\n\nsigned text\n"
@@ -137,7 +212,10 @@
          {"after from"}, {}, {}},
         {"Apple Mail byte count and trailing property list",
          "41\nContent-Type: text/plain\n\nfirst 41 bytes\n<?xml version=\"1.0\"?>\n<plist/>\n",
-         {"first 41 bytes"}, {"plist", "xml"}, {}},
+         {"first 41 bytes"}, {"plist", "xml"}, {}, false, true, true},
+        {"byte count over CRLF line breaks and trailing property list",
+         "44\nContent-Type: text/plain\r\n\r\nfirst 44 bytes\r\n<?xml version=\"1.0\"?>\n<plist/>\n",
+         {"first 44 bytes"}, {"plist", "xml"}, {}, false, true, true},
         {"deep nesting of alternatives stays linear", nested(60, "alternative"), {"very deep"}, {}, {}},
         {"nesting past the limit gives no body and no crash", nested(3000, "mixed"), {}, {}, {}, true},
         {"empty file holds no message", "", {}, {}, {}, true, false},
@@ -149,26 +227,8 @@
     TempDir dir;
     PreviewComponentDriver driver;
     int index = 0;
-    for (const BodyCase& c : bodyCases()) {
-        // Numbered file names keep each row's message in a file of its own.
-        std::string name = std::to_string(index++);
-        name += ".eml";
-        std::string path = dir.write(name, c.message);
-        PreviewComponentDriver::Preview preview = driver.render(path);
-        std::string html = U8(preview.html);
-        EXPECT_EQ(preview.imported, c.imports) << c.what;
-        EXPECT_EQ(html.empty(), c.emptyBody) << c.what;
-        for (const char* snippet : c.bodyHas)
-            EXPECT_NE(html.find(snippet), std::string::npos) << c.what << ": " << snippet << "\n" << html;
-        for (const char* snippet : c.bodyLacks)
-            EXPECT_EQ(html.find(snippet), std::string::npos) << c.what << ": " << snippet;
-        std::vector<std::string> names;
-        for (const std::u16string& name : preview.attachmentNames)
-            names.push_back(U8(name));
-        // The expected names are turned into strings first, so that contents are compared and not
-        // pointers.
-        EXPECT_EQ(names, std::vector<std::string>(c.attachments.begin(), c.attachments.end())) << c.what;
-    }
+    for (const BodyCase& c : bodyCases())
+        checkRow(driver, dir, index++, c);
 }
 
 // Counts over the whole HTML, so the result is the length of the kept body only if the markup and
@@ -232,11 +292,8 @@
 TEST(MessageBody, UndeclaredTextFollowsTheListsSetting)
 {
     struct Case {
-        const char* what;
         unsigned choice;
-        std::string message;
-        const char* bodyHas;
-        std::vector<const char*> attachments;
+        BodyCase row;
     };
     // The same two bytes tell the code pages apart: windows-1252 reads A4 EB as two characters, ¤
     // and ë, while Big5 reads them as the single character 月.
@@ -247,36 +304,42 @@
                                        "--b\nContent-Type: application/msword\n"
                                        "Content-Disposition: attachment; filename=\"\xF3\xD0\xC9\xD3\xCF\xCB.doc\"\n\nx\n");
     // The chosen code page applies only where nothing usable is declared: us-ascii cannot describe
-    // 8-bit bytes and counts as nothing, while koi8-r wins over 950. In the Automatic row the
+    // 8-bit bytes and counts as nothing, while koi8-r wins over 950. In the first Automatic row the
     // charset is declared by the second part but needed for the first, so the parts must be
-    // searched before the first is decoded.
+    // searched before the first is decoded. The second part alone would supply the wanted
+    // character, so the row also rules out the Western reading of the first. With no charset
+    // declared anywhere, Automatic is Western.
+    const char* const western = "\xC2\xA4\xC3\xAB";
+    const char* const big5 = "\xE6\x9C\x88";
     const std::vector<Case> cases = {
-        {"Western by default", AnsiCodePage::kWestern, big5Body, "\xC2\xA4\xC3\xAB", {}},
-        {"Big5 under 950", 950, big5Body, "\xE6\x9C\x88", {}},
-        {"ASCII declared counts as undeclared", 950, "Content-Type: text/plain; charset=us-ascii\n\n\xA4\xEB\n",
-         "\xE6\x9C\x88", {}},
-        {"a declared charset wins", 950, "Content-Type: text/plain; charset=koi8-r\n\n\xF3\xD0\n", "\xD0\xA1\xD0\xBF", {}},
-        {"Automatic takes another part's charset", AnsiCodePage::kAutomatic,
-         mixed("--b\nContent-Type: text/plain\n\n\xA4\xEB\n--b\nContent-Type: text/plain; charset=big5\n\n\xA4\xEB\n"),
-         "\xE6\x9C\x88", {}},
-        {"raw KOI8-R name under 20866", 20866, koi8Name, "text", {"\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.doc"}},
-        {"raw KOI8-R name by default, as the list shows it", AnsiCodePage::kWestern, koi8Name, "text",
-         {"\xC3\xB3\xC3\x90\xC3\x89\xC3\x93\xC3\x8F\xC3\x8B.doc"}},
+        {AnsiCodePage::kWestern, {"Western by default", big5Body, {western}, {big5}, {}}},
+        {950, {"Big5 under 950", big5Body, {big5}, {western}, {}}},
+        {950,
+         {"ASCII declared counts as undeclared", "Content-Type: text/plain; charset=us-ascii\n\n\xA4\xEB\n",
+          {big5}, {western}, {}}},
+        {950,
+         {"a declared charset wins", "Content-Type: text/plain; charset=koi8-r\n\n\xF3\xD0\n",
+          {"\xD0\xA1\xD0\xBF"}, {}, {}}},
+        {AnsiCodePage::kAutomatic,
+         {"Automatic takes another part's charset",
+          mixed("--b\nContent-Type: text/plain\n\n\xA4\xEB\n--b\nContent-Type: text/plain; charset=big5\n\n\xA4\xEB\n"),
+          {big5}, {western}, {}}},
+        {AnsiCodePage::kAutomatic,
+         {"Automatic without any declared charset is Western", big5Body, {western}, {big5}, {}}},
+        {20866,
+         {"raw KOI8-R name under 20866", koi8Name, {"text"}, {},
+          {"\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.doc"}}},
+        {AnsiCodePage::kWestern,
+         {"raw KOI8-R name by default, as the list shows it", koi8Name, {"text"}, {},
+          {"\xC3\xB3\xC3\x90\xC3\x89\xC3\x93\xC3\x8F\xC3\x8B.doc"}}},
     };
     TempDir dir;
     PreviewComponentDriver driver;
     int index = 0;
     for (const Case& c : cases) {
-        // Made inside the loop and before the render, so that it covers this row's message and
-        // ends with the row.
+        // Made inside the loop and before the check, so that it covers each rendering of this
+        // row's message and ends with the row.
         ScopedAnsiChoice setting(c.choice);
-        const std::string path = dir.write(std::to_string(index++) + ".eml", c.message);
-        PreviewComponentDriver::Preview preview = driver.render(path);
-        const std::string html = U8(preview.html);
-        EXPECT_NE(html.find(c.bodyHas), std::string::npos) << c.what << "\n" << html;
-        std::vector<std::string> names;
-        for (const std::u16string& name : preview.attachmentNames)
-            names.push_back(U8(name));
-        EXPECT_EQ(names, std::vector<std::string>(c.attachments.begin(), c.attachments.end())) << c.what;
+        checkRow(driver, dir, index++, c.row);
     }
 }
